The workspace API tests leave two boundaries of openExternalBrowser loose. A shell result of 2 must be a refusal and 42 a success, but nothing fixes where one turns into the other. The caller rule also needs cases near its edge: pages below the workspace path, pages whose address merely resembles the workspace's, and a main frame and an inner frame that disagree. Please cover these cases, including that a refused call gives no value. A small slip in either rule would otherwise pass the tests and change who can open the system browser or what the page is told.

The tests drive openExternalBrowser through a hook that stands in for the shell. The hook records each URL in g_opened and returns g_shell_result, which starts at 42. The comment on that global says the tests rely on 42 being taken as opened and on 2 being taken as a refusal. Those two values are far apart, so they say nothing about where a refusal becomes a success.

The platform header states the rule: the hook returns the shell's result value, and a value above 32 is success. With the present lines, an implementation that tested for 32 or more, or for 3 or more, would still treat 2 as a failure and 42 as a success. That is the gap on the shell side. The useful values are therefore 32, the last refusal, and 33, the first success.

The caller side has a similar gap. The present test ends its caller check by expecting "external OAuth is restricted to the trusted workspace" and an empty g_opened. As I know the program, the rule is a byte comparison of the main frame's URL with a prefix made of the https scheme, the workspace host and "/workspace/". One foreign page can show that the rule exists, but not that each part of the prefix counts.

For the shell I replace the single refusal with a loop over 0, 2 and 32, so the value checked today stays in. Each round expects the text "failed to open the system browser", the value "null", and exactly the one URL in g_opened. That last check matters because it shows that the shell was asked and refused, rather than the call having stopped at an earlier step. After the loop, g_shell_result becomes 33 and the same URL has to count as opened.

With 32 as the example, the present lines never try that result, so a wrong comparison goes unnoticed. Under the new lines, 32 must give the error text and "null", while 33 must give an empty error and {"opened":true}. If someone changed the comparison to include 32, the loop would fail and its message would print the result concerned.

For the caller I want two groups of pages. The accepted group takes the workspace address and appends nothing, a page name, a deeper path with a query and a fragment, or only a query. All four still begin with the required prefix, so all four must open the URL. This guards against a rule that has been tightened to one exact address, which would lock out ordinary pages inside the workspace.

The refused group changes one aspect of the address at a time: the scheme, a port, one more letter at the end of the host, the case of the path, the missing trailing slash, the bare root, the path moved one level down, and the whole address placed behind "view-source:". "about:blank" is the plain foreign case. None of these begins with the prefix. Each must give the caller error, no value, and an empty g_opened.

Take the workspace address without its final slash as an example. Under the present lines no test makes a call from such a page, so a comparison that forgot the slash would pass, and would also admit sibling paths that merely start with the same word. Under the new lines that page must get the restriction error. By contrast, the address followed by "board" must be answered with {"opened":true}.

There is also the question of which frame decides. The desktop API header says the rule looks at the calling browser's main frame and never at the calling frame. I pin this in both directions: the workspace page with a foreign inner frame still opens the URL, and a page at the root of the same host with the workspace in an inner frame is refused. A rule that searched all frames for a match would fail the second case.

I considered calling IsWorkspacePageUrl directly, since it is declared and easy to feed with strings. That would test the comparison alone, though, and not that openExternalBrowser applies it or that the shell stays untouched on a refusal. Going through HandleDemo, as the fixture's Call already does, covers the whole path from the caller rule to the shell hook. The cost is one fake browser per address, which is small.

To build these calls I add three small helpers to the fixture. BrowserAt returns a browser whose main frame shows a given address. ExpectOpened and ExpectCallerRefused clear g_opened, make the call, and check the error, the value and the shell record together. Keeping the three checks in one place means that no case can forget the value or the record. They build on the static form of Call, so the check for exactly one answer applies to them as well.

The new tests need a URL that the allow-list accepts, and today such URLs live in a local vector inside the first test. Rather than repeat one of them, I turn the vector into a function, SignInUrls, that returns the same two entries. The first test binds its name allowed to that result, so its loop reads as before. The caller addresses are derived from the workspace browser's own main frame for the same reason: if the fixture's address changes, the cases follow it.

Two comments need attention. The one on g_shell_result becomes incomplete once 0, 32 and 33 are in use, so it should state the threshold instead of two sample values. The file's opening comment should mention that openExternalBrowser is also called from other pages. Nothing outside the tests changes. The expectations rest on the documented contracts of the hook, the caller rule and the result callback, which gives a null value together with an error text on failure.

@@ -1,6 +1,6 @@
-// The workspace-only functions called as the workspace page calls them: only allow-listed sign-in
-// URLs reach the system browser (a test hook stands in for the shell), and the translation runtime
-// answers in its page form.
+// The workspace-only functions called as the workspace page calls them, and openExternalBrowser from
+// other pages too: only allow-listed sign-in URLs reach the system browser, and only from the
+// workspace (a test hook stands in for the shell). The translation runtime answers in its page form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +21,8 @@
 // The hook is a plain function pointer and can capture nothing, so what it records and returns
 // lives in globals that SetUp resets for each test.
 std::vector<std::string> g_opened;
-// What the hook reports back: the tests rely on 42 being taken as opened and on 2 being taken as a
-// refusal.
+// What the hook reports back, read like the shell's own result: a value above 32 is taken as opened,
+// any other as a refusal.
 long long g_shell_result = 42;
 
 long long RecordShellOpen(const std::string& url) {
@@ -68,19 +68,48 @@
     return Call(workspace_.get(), function, args_json);
   }
 
+  // Another browser, whose main frame shows url.
+  static CefRefPtr<testing::FakeBrowser> BrowserAt(const std::string& url) {
+    CefRefPtr<testing::FakeBrowser> browser = new testing::FakeBrowser(2);
+    browser->AddFrame("main", url);
+    return browser;
+  }
+  // The call succeeds and the shell gets exactly this URL.
+  static void ExpectOpened(CefRefPtr<CefBrowser> browser, const std::string& url) {
+    g_opened.clear();
+    const Reply reply = Call(browser, "openExternalBrowser", "[\"" + url + "\"]");
+    EXPECT_EQ(reply.error, "");
+    EXPECT_EQ(reply.value, R"({"opened":true})");
+    EXPECT_EQ(g_opened, std::vector<std::string>{url});
+  }
+  // The call is refused because of the calling page, and the shell gets nothing.
+  static void ExpectCallerRefused(CefRefPtr<CefBrowser> browser, const std::string& url) {
+    g_opened.clear();
+    const Reply reply = Call(browser, "openExternalBrowser", "[\"" + url + "\"]");
+    EXPECT_EQ(reply.error, "external OAuth is restricted to the trusted workspace");
+    EXPECT_EQ(reply.value, "null");
+    EXPECT_TRUE(g_opened.empty());
+  }
+
   // Declared before workspace_ and so destroyed after it: the browser is released while the engine
   // threads still exist.
   engine::testing::ScopedEngineThreads threads_;
   CefRefPtr<testing::FakeBrowser> workspace_;
 };
 
+// Sign-in URLs that the allow-list accepts.
+const std::vector<std::string>& SignInUrls() {
+  static const std::vector<std::string> urls = {
+      "https://accounts.google.example/o/oauth2/v2/auth?client_id=a&scope=openid%20email&state=x#frag",
+      "https://login.microsoftonline.example/common/oauth2/v2.0/authorize?client_id=b&response_type=code",
+  };
+  return urls;
+}
+
 TEST_F(WorkspaceApiTest, OnlyAllowListedAuthorizationUrlsReachTheSystemBrowser) {
   // The query and, in the first URL, the fragment do not hinder the match, and the comparison with
   // g_opened shows that both URLs reach the shell unchanged and in order.
-  const std::vector<std::string> allowed = {
-      "https://accounts.google.example/o/oauth2/v2/auth?client_id=a&scope=openid%20email&state=x#frag",
-      "https://login.microsoftonline.example/common/oauth2/v2.0/authorize?client_id=b&response_type=code",
-  };
+  const std::vector<std::string>& allowed = SignInUrls();
   for (const std::string& url : allowed) {
     const Reply reply = Call("openExternalBrowser", "[\"" + url + "\"]");
     EXPECT_EQ(reply.error, "") << url;
@@ -115,10 +144,58 @@
             "external OAuth is restricted to the trusted workspace");
   EXPECT_TRUE(g_opened.empty());
 
-  // The shell refusing is an error, not an opened browser.
-  g_shell_result = 2;
-  // The URL passes the allow-list, so this error can only come from the shell step.
-  EXPECT_EQ(Call("openExternalBrowser", "[\"" + allowed[0] + "\"]").error, "failed to open the system browser");
+  // The shell refusing is an error, not an opened browser; 32 is the last value that refuses.
+  for (const long long result : {0LL, 2LL, 32LL}) {
+    g_opened.clear();
+    g_shell_result = result;
+    const Reply reply = Call("openExternalBrowser", "[\"" + allowed[0] + "\"]");
+    EXPECT_EQ(reply.error, "failed to open the system browser") << result;
+    EXPECT_EQ(reply.value, "null") << result;
+    // The URL passes the allow-list and reaches the shell, so the error comes from the shell step.
+    EXPECT_EQ(g_opened, std::vector<std::string>{allowed[0]}) << result;
+  }
+  // 33 is the first value that counts as opened.
+  g_shell_result = 33;
+  ExpectOpened(workspace_.get(), allowed[0]);
+}
+
+TEST_F(WorkspaceApiTest, PagesBelowTheWorkspacePathMayOpenSignInUrls) {
+  const std::string page = workspace_->GetMainFrame()->GetURL().ToString();
+  for (const char* rest : {"", "board", "board/7?tab=links#top", "?tab=links"}) {
+    SCOPED_TRACE(page + rest);
+    ExpectOpened(BrowserAt(page + rest).get(), SignInUrls()[0]);
+  }
+  // A foreign inner frame does not take the right away: the main frame decides.
+  workspace_->AddFrame("inner", "about:blank");
+  ExpectOpened(workspace_.get(), SignInUrls()[0]);
+}
+
+TEST_F(WorkspaceApiTest, PagesThatOnlyResembleTheWorkspaceMayNotOpenSignInUrls) {
+  const std::string page = workspace_->GetMainFrame()->GetURL().ToString();
+  // The first slash after "https://" (8 characters) ends the host.
+  const size_t path_start = page.find('/', 8);
+  ASSERT_NE(path_start, std::string::npos);
+  const std::string origin = page.substr(0, path_start);
+  const std::string path = page.substr(path_start);
+  const std::vector<std::string> others = {
+      "http" + page.substr(5),          // another scheme
+      origin + ":444" + path,           // another port
+      origin + "x" + path,              // a longer host
+      origin + "/Workspace/",           // the path in another case
+      page.substr(0, page.size() - 1),  // no trailing slash
+      origin + "/",
+      origin + "/other" + path,
+      "view-source:" + page,
+      "about:blank",
+  };
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    ExpectCallerRefused(BrowserAt(other).get(), SignInUrls()[0]);
+  }
+  // The workspace in an inner frame does not make the page around it trusted.
+  CefRefPtr<testing::FakeBrowser> framing = BrowserAt(origin + "/");
+  framing->AddFrame("inner", page);
+  ExpectCallerRefused(framing.get(), SignInUrls()[0]);
 }
 
 TEST_F(WorkspaceApiTest, TheTranslationRuntimeIsReadAndCanOnlyBeSwitchedOff) {
